The test that says every mesh part is closed and faces outward at every level of detail covers ellipsoids, tubes and a horn, but it never makes a rod or a box. A flipped cap, a missing face or a box built at half its size would go unnoticed, although bodies and gear rely on both parts. Extend the test so that, at each level, a tapered rod and a turned box are shown to be closed and wound outward. The rod should also run from one given end to the other, and the box should hold the volume of its full extents.

EveryPartIsClosedAndFacesOutwardAtEveryLevel promises more than it delivers. Its comment speaks of an ellipsoid, a straight tube and a bent tube, and the last thing made in the loop is a horn that only has to be non-empty. MeshShapes.h also declares shapes::rod and shapes::box, and says that all its parts are appended facing outward. Nothing in this test makes either of them, so a cap wound the wrong way or a lost box face would pass.

The natural move is to hand both meshes to expectClosedOutward, whose comment asks that every edge be met once each way by two triangles. That probably fails on correct meshes, because the check most likely identifies an edge by the indices of its two corners. The header says that a rod has flat caps with edges of their own, and a box has flat faces, which usually means separate corners per face so that each can carry its own normal. The cap and the side then meet in space but share no index, and every such edge looks open.

I therefore want a small helper, joined, that returns the same triangles with the corners lying in one place given one index. The closed-surface check then runs on that result unchanged. The alternative is a flag on expectClosedOutward that switches how edges are compared. I prefer the separate helper because the ellipsoid and tubes are meant to share their corners, and the strict comparison should stay the one they get without any choice at the call. It also keeps the question of what counts as one corner apart from the question of what counts as closed.

Corners should not be compared for exact equality. A ring that comes round to its start through sine and cosine can miss its first corner by a rounding error, and a cap may compute its ring separately from the sides. Math.h already offers approxEqual, which accepts a squared distance below 1e-10, that is, about 1e-5 in length. That is far above rounding error at these sizes. It is also far below the gap between neighbouring corners: on a ring of radius 0.03 with the default 14 sides they are about 0.013 apart. A linear search over the corners kept so far is enough for meshes this small.

Take a box whose six faces keep four corners each. As made it has 24 positions, and an edge between two faces appears under two unrelated index pairs, so neither finds its partner. After joined it has 8 positions and the same 12 triangles, and the edge appears once each way. If one face is missing, its border edges still have no partner after joining, so the helper does not hide a real hole. A face wound inward is caught too, because its border edges then run the same way as its neighbours'.

Closedness alone does not fix the size, so each part gets one measurement taken from its contract. The box is declared by its full extents, and with 0.4, 0.6 and 1.0 its volume must be 0.24. Reading those numbers as half extents would give 1.92, and halving them would give 0.03, both far outside a tolerance of 1e-4. I turn the box and move it off the origin so that the placement is exercised as well; neither changes the volume of a closed surface.

For the rod I check that its positions span from z = -0.3 to z = 0.5, the two ends it is given. I avoid a bound on its volume, because that depends on how many sides a coarse level keeps, and the header gives no number for it. The radii 0.05 and 0.03 differ, so the tapered case is the one covered.

Both parts belong inside the existing loop over levels, since rod takes a side count that a coarser level may well reduce, and the caps must still match the sides when it does. The test's comment has to mention the two parts and what is measured on them. The horn keeps its present check, because its header comment does not say that its surface is closed.

@@ -11,6 +11,20 @@
 namespace {
 
 class MeshShapesTest : public EngineTest {};
+
+// The same triangles with the corners that lie in one place taken as one: for the parts whose
+// faces keep corners of their own (a rod's caps, a box's sides) and so share no edge by index.
+Mesh joined(const Mesh& m) {
+  Mesh out;
+  for (std::uint32_t i : m.indices) {
+    const Vec3& p = m.positions[i];
+    std::uint32_t at = 0;
+    while (at < out.positions.size() && !approxEqual(out.positions[at], p)) ++at;
+    if (at == out.positions.size()) out.positions.push_back(p);
+    out.indices.push_back(at);
+  }
+  return out;
+}
 
 // A closed surface wound outward: every edge is met once each way by two triangles, no triangle
 // is a sliver of no area, and the enclosed volume is positive.
@@ -33,9 +47,14 @@
 
 // At every level of detail an ellipsoid is closed, faces outward, reaches its full radii along
 // each axis (a coarse body is as long as a fine one) and holds most of its volume; a straight and a
-// bent tube are closed and face outward too, the bent one with no caps inside.
+// bent tube are closed and face outward too, the bent one with no caps inside. So do a tapered rod,
+// which runs from its one end to its other, and a turned box, which holds the volume of its full
+// extents; their corners are joined first, as their faces may keep their own.
 TEST_F(MeshShapesTest, EveryPartIsClosedAndFacesOutwardAtEveryLevel) {
   const Vec3 radii(0.3f, 0.5f, 1.2f);
+  const Vec3 rear(0, 0, -0.3f), front(0, 0, 0.5f);
+  const Vec3 extents(0.4f, 0.6f, 1.0f);
+  const Quat turn = euler(20, 35, 50);
   for (int level = 0; level < shapes::kDetailLevels; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     shapes::DetailScope scope(level);
@@ -62,6 +81,22 @@
     Mesh antler;
     shapes::horn(antler, {{0, 0, 0}, {0.1f, 0.2f, 0}, {0.15f, 0.4f, 0.05f}, {0.1f, 0.5f, 0.1f}}, 0.03f, shapes::flat(Color::white()));
     ASSERT_FALSE(antler.empty());
+
+    Mesh rod;
+    shapes::rod(rod, rear, front, 0.05f, 0.03f, Color::gray(), Color::black());
+    expectClosedOutward(joined(rod), volume);
+    float nearest = INFINITY, farthest = -INFINITY;
+    for (const Vec3& p : rod.positions) {
+      nearest = glm::min(nearest, p.z);
+      farthest = glm::max(farthest, p.z);
+    }
+    EXPECT_NEAR(nearest, rear.z, 1e-4f) << "the rod's rear end";
+    EXPECT_NEAR(farthest, front.z, 1e-4f) << "the rod's front end";
+
+    Mesh block;
+    shapes::box(block, Vec3(0.2f, -0.1f, 0.4f), extents, turn, shapes::flat(Color::white()));
+    expectClosedOutward(joined(block), volume);
+    EXPECT_NEAR(volume, extents.x * extents.y * extents.z, 1e-4f) << "the box's full extents";
   }
 }
 
